Authors reading the item statistics as JSON want to know whether a question separates strong candidates from weak ones, and which options draw the stronger group. Today they must work that out from the `by_ability` groups themselves. Give each item a `discrimination` entry: the high group's share minus the low group's, for right answers and for each option, or null when either group has no answers.

Each item in the JSON ends with `by_ability`, which carries the low, middle and high groups, and nothing there sets one group against another. The usual first check of a question is whether stronger candidates get it right more often than weaker ones. An author probably has to subtract the group figures by hand for every question. The same subtraction per option is just as useful. A wrong option that the high group prefers hints at a wrong key or an ambiguous text, while a healthy wrong option loses ground as ability rises.

I add a helper that returns a JSON value for an `ItemStatistics`, and `itemsJson` places it after `by_ability` under the key `discrimination`. It holds `right` and an `options` object with the names from `kOptionNames`. Both are needed, because `key` is only the right option most answers were scored against. For an item scored against more than one key, `right` therefore need not equal the figure of the option shown as the key. I compute this while formatting rather than storing it in `ItemStatistics`, since the group counts already hold everything required and the struct can stay as it is.

The difference is taken from the unrounded shares and rounded once to four decimals. With 1 right of 3 in the low group and 2 of 3 in the high group, the rounded shares are 0.3333 and 0.6667, and subtracting those would give 0.3334. The helper gives 0.3333, which is the true value at that precision. With 1 right of 4 in the low group and 3 of 4 in the high group, the item has no `discrimination` entry today, and it gets `right` 0.5. A tiny negative difference rounds to minus zero, which the JSON library would print as -0.0, so I add 0.0 to turn it into plain zero.

An empty group needs its own answer. If no one in the low group answered and the high group has 3 right of 4, treating the missing share as 0 would report 0.75, a strong result resting on no comparison at all. The helper returns null for the whole entry when the low or high group has no responses. An empty middle group does not matter, because it takes no part in the difference.

The existing keys keep their names and order, so a reader that looks up fields by name is unaffected. I leave the CSV alone, because its readers may depend on column positions. The JSON format is described in the server's README, which probably deserves a line on the new key. A test should pin the 1 of 3 against 2 of 3 case, a wrong option with a positive difference, null for an empty low group and for an empty high group, and a tiny negative difference printed as 0.0.

@@ -6,7 +6,7 @@
  * rows and maps each of the 21 bands to a low, middle or high third with groupsOfBands. It then
  * gathers each code's responses, right answers, options, levels and mean and median seconds.
  * itemsJson and itemsCsv only format those ItemStatistics, with shares rounded to four decimals
- * and seconds to two.
+ * and seconds to two; itemsJson also sets the high third's shares against the low third's.
  */
 #include "server/items.h"
 
@@ -61,6 +61,32 @@
   for (int o = 0; o < kOptionCount; ++o)
     out[kOptionNames[static_cast<std::size_t>(o)]] =
         share(chosen[static_cast<std::size_t>(o)], responses);
+  return out;
+}
+
+/// How well an item tells strong candidates from weak ones: the high group's share minus the
+/// low group's, from -1 to 1, for the right answers and for each option. A sound item has a
+/// positive "right"; a wrong option with a positive value draws the stronger candidates. Null
+/// when either group has no answers, since there is then nothing to compare.
+Json discrimination(const ItemStatistics& item) {
+  const GroupAnswers& low = item.groups.front();
+  const GroupAnswers& high = item.groups.back();
+  if (low.responses <= 0 || high.responses <= 0)
+    return nullptr;
+  // Rounded once, after subtracting: 2 of 3 against 1 of 3 gives 0.3333, where the rounded shares
+  // 0.6667 and 0.3333 would give 0.3334.
+  const auto difference = [&](std::int64_t inHigh, std::int64_t inLow) {
+    const double d = static_cast<double>(inHigh) / static_cast<double>(high.responses) -
+                     static_cast<double>(inLow) / static_cast<double>(low.responses);
+    // Adding 0.0 turns a negative zero into plain zero, so the JSON never shows -0.0.
+    return std::round(10000.0 * d) / 10000.0 + 0.0;
+  };
+  Json byOption = Json::object();
+  for (std::size_t o = 0; o < kOptionNames.size(); ++o)
+    byOption[kOptionNames[o]] = difference(high.chosen[o], low.chosen[o]);
+  Json out = Json::object();
+  out["right"] = difference(high.right, low.right);
+  out["options"] = byOption;
   return out;
 }
 
@@ -276,7 +302,8 @@
          {"seconds",
           {{"median", rounded(item.medianSeconds)}, {"mean", rounded(item.meanSeconds)}}},
          {"options", options(item.chosen, item.responses)},
-         {"by_ability", groups}});
+         {"by_ability", groups},
+         {"discrimination", discrimination(item)}});
   }
   Json out = {{"min_responses", minResponses},
               {"ability",
